A night's CSV file that has been opened in a spreadsheet or R and saved again is often refused, although it still holds the same columns. ReadNightFile does not recognise the file as CSV when it begins with a UTF-8 byte order mark, when its fields are separated by tabs, when semicolons follow an unnamed quoted column of row names (as R's write.csv2 writes it), or when that unnamed column is unquoted. Please have these read like the CSV files accepted today, including decimal commas in the tab-separated ones, so that nobody has to repair a file before summarising a night.

ReadNightFile chooses between the two parsers by looking at the first bytes of the file. It knows five prefixes: the plain and the quoted header with commas, the quoted header after an empty quoted name with commas, and the plain and the quoted header with semicolons. Any other beginning goes to ParseResults, which expects the interactive program's Windows-1252 text. A CSV file that misses the five prefixes by a few bytes is therefore probably reported as lacking a results file's header line, and none of its rows is read.

The list names one case at a time, and it lags behind what ParseCsv can read. ParseCsv tries both separators and, for each of them, allows an unnamed column of row names in front of the known names. A file from R's write.csv2 begins with `"";"file";"status";`, and ParseCsv would accept that header. ReadNightFile never passes the file on, because only the comma form of that prefix is listed. The same happens to `,file,status,`, which a spreadsheet may write when it saves R's file without the quotes.

The byte order mark is the most ordinary case. Spreadsheets commonly put the bytes EF BB BF in front of a CSV saved as UTF-8. The header after them is unchanged, yet `startsWith("file,status,")` is false because the first byte is EF and not `f`. ReadCsvFile is probably not affected, since QString::fromUtf8 usually drops a leading mark itself, but I prefer to remove it explicitly in one place that both entry points use. Then neither of them depends on that behaviour.

Tabs are missing in both places. The prefix test does not know them, and the loop in ParseCsv tries only a comma and a semicolon, so even ReadCsvFile ends with the problem "the header line of eclipse-measure --csv" at line 1. A separator has to be known to the recogniser and to the parser alike. I therefore put the separators into one array, CsvSeparators, which both of them walk through. That keeps the two from drifting apart again over the separator.

For the recogniser I write the four header beginnings once, with commas, and replace the comma by each separator in turn. This yields twelve prefixes, and the five known today are among them, so a file taken as CSV now is still taken as CSV. The alternative is to append more startsWith calls to the condition, but that repeats the omission that caused the gap. Another alternative is to run the full header comparison before choosing a parser. I decide against it because a CSV with a damaged header would then be judged as a results file, and the user would get the less helpful message.

Decimal commas need a decision for tabs. Today the flag `german` is true only for semicolons, and it turns commas into points in the fields from index 2 up to, but not including, the last one. A spreadsheet with German settings writes decimal commas into tab-separated text as well, so the conversion should apply whenever the separator is not a comma. The flag then no longer means German, and I rename it to decimalCommas. A tab-separated file with decimal points has no comma in its numbers, so the replacement finds nothing to change there.

One ambiguity remains. If someone formats a column with thousands separators and saves it with tabs, `1,234` is read as 1.234. Semicolon files already behave this way, and a single field does not show which meaning was intended. The programs' own files are not formatted like that, so I accept the same rule for tabs instead of guessing from the values.

Take a file beginning with `file`, a tab, `status`, a tab, and a row whose field for k is `2,61`. Under the present condition no prefix matches, and the file goes to ParseResults. With the new code the tab form of the first beginning matches, ParseCsv finds the header when the loop reaches the tab, and the field becomes `2.61` before it is read as a number. Similarly, EF BB BF followed by `file,status,` goes to ParseResults today, while afterwards the mark is gone before the comparison and the file is parsed with commas.

The summary calls ReadNightFile and then DropBlocksFoundInCsv on the collected rows, and that function compares results blocks with CSV rows. A CSV that is not recognised therefore costs more than its own rows, because there is nothing left to match the blocks against. Signatures and problem texts stay as they are, so that caller needs no change.

A test should write the same rows in each new form and compare them with the rows from the plain comma file: with a byte order mark, with tabs and decimal points, with tabs and decimal commas, with semicolons after an empty quoted name, and with an unquoted empty name. Each should give the same number of rows, equal k values and no problem. It is also worth checking that a results file still goes to ParseResults, and that a tab-separated file with a wrong column name still yields the header problem at line 1.

@@ -49,6 +49,38 @@
     return bytes;
 }
 
+
+// What may separate a CSV file's fields: commas as eclipse-measure writes
+// them, semicolons as German spreadsheets and R's write.csv2 do, tabs as
+// spreadsheets do when they save a table as text.
+constexpr char CsvSeparators[] = {',', ';', '\t'};
+
+// The bytes without the UTF-8 byte order mark that spreadsheets put before
+// a CSV file saved as UTF-8.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+QString DecodeCsv(const QByteArray& bytes)
+{
+    return QString::fromUtf8(WithoutByteOrderMark(bytes));
+}
+
+// Whether a night file begins as a CSV file does: with the first two names
+// of the header, quoted or not, perhaps after an unnamed column of row
+// names, with any of the separators. The rest of the header is ParseCsv's
+// to check.
+bool BeginsAsCsv(const QByteArray& bytes)
+{
+    const QByteArray text = WithoutByteOrderMark(bytes);
+    for (const char separator : CsvSeparators)
+        for (const char* beginning :
+             {"file,status,", "\"file\",\"status\",", ",file,status,", "\"\",\"file\",\"status\","})
+            if (text.startsWith(QByteArray(beginning).replace(',', separator)))
+                return true;
+    return false;
+}
 
 // Why a row cannot be a measurement of a photograph (empty when it can):
 // every number finite and within what pixels, ratios and distances can be,
@@ -218,10 +250,12 @@
     // again: names quoted, perhaps after an unnamed column of row names
     // (dropped from every row, as are R's NA for empty fields).
     // Written for German spreadsheets (--csv-format excel-de): semicolons
-    // and decimal commas.
+    // and decimal commas. Saved by a spreadsheet as text: tabs, and decimal
+    // commas or points as its language has them.
     bool headerOk = false, rowNames = false;
     QChar separator = u',';
-    for (const QChar s : {QChar(u','), QChar(u';')}) {
+    for (const char c : CsvSeparators) {
+        const QChar s = QLatin1Char(c);
         if (records.empty() || headerOk)
             break;
         QStringList names = record::SplitCsvLine(records[0].first, headerOk, s);
@@ -231,7 +265,9 @@
         headerOk = headerOk && names == header;
         separator = s;
     }
-    const bool german = separator == u';';
+    // Where commas do not separate the fields, one in a number is its
+    // decimal comma.
+    const bool decimalCommas = separator != u',';
     if (!headerOk) {
         problems.push_back({path, 1, QStringLiteral("the header line of eclipse-measure --csv")});
         return;
@@ -245,7 +281,7 @@
         QStringList f = record::SplitCsvLine(line, ok, separator);
         if (rowNames && !f.isEmpty())
             f.removeFirst();
-        if (german)
+        if (decimalCommas)
             for (qsizetype c = 2; c + 1 < f.size(); ++c)
                 f[c].replace(u',', u'.');
         for (QString& field : f)
@@ -324,7 +360,7 @@
 void ReadCsvFile(const QString& path, std::vector<NightRow>& rows, std::vector<ReadProblem>& problems)
 {
     if (const auto bytes = ReadBytes(path, problems))
-        ParseCsv(path, QString::fromUtf8(*bytes), rows, problems);
+        ParseCsv(path, DecodeCsv(*bytes), rows, problems);
 }
 
 void ReadNightFile(const QString& path, std::vector<NightRow>& rows, std::vector<ReadProblem>& problems)
@@ -332,10 +368,8 @@
     const auto bytes = ReadBytes(path, problems);
     if (!bytes)
         return;
-    if (bytes->startsWith("file,status,") || bytes->startsWith("\"file\",\"status\",") ||
-        bytes->startsWith("\"\",\"file\",\"status\",") || bytes->startsWith("file;status;") ||
-        bytes->startsWith("\"file\";\"status\";"))
-        ParseCsv(path, QString::fromUtf8(*bytes), rows, problems);
+    if (BeginsAsCsv(*bytes))
+        ParseCsv(path, DecodeCsv(*bytes), rows, problems);
     else
         ParseResults(path, cp1252::DecodeLines(*bytes), rows, problems);
 }
